The benchmark program checks only the first, untimed run of each benchmark. If a later timed run in a WholeRun or WholeRunFresh benchmark ends with a non-zero status, nobody is told and its time goes into the figures. If a timed run in Pipeline or Compute throws, the exception leaves the benchmark function uncaught. Even a failure that is reported leaves the exit status at 0, so a script cannot tell. A failed run, timed or not, should show up as an error of its own benchmark, the remaining benchmarks should still run, and the program should then end with status 1.

Both benchmark functions make one run before the timed loop, and they handle a failure of that run sensibly: they call `SkipWithError` and return. The timed loop has no such care. In `whole_run` the result of `run_once(console)` goes straight into `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the value. A `false` there means the run did not end with status 0, and nothing looks at it. In `pipeline` the `try` block closes before the `for (auto _ : state)` loop starts, so an exception from a timed `calculate_in_memory` passes out of the function.

The first run does not vouch for the later ones, at least not in the whole-run case. It starts right after `remove_outputs(example.dir)`, so it writes into a directory without outputs. With `fresh` false, each timed run instead replaces the files of the previous one. That is the very situation the benchmark is meant to measure, and it is the one that goes unchecked. A disk that fills up halfway through would be another way for a later run to fail after a good first one.

Take a whole-run benchmark whose first run succeeds and whose fifth timed run returns status 1. Today `run_once` gives `false`, the loop carries on, and the benchmark gets its usual label and an `output_bytes` counter taken from the good first run. A run that stops early is probably shorter than a full one, so the reported time would look better than it should. With the change, the fifth iteration reports "a timed run did not end with status 0" and the function returns before setting the label or the counter.

For the in-memory case, suppose a timed run throws an `InputError` with the text "bad value". Today that exception leaves `pipeline`, and I see no handler for it around `RunSpecifiedBenchmarks` in `main`, so it probably ends the whole process and loses the benchmarks still to come. With the loop inside the existing `try`, the same exception becomes the message "the run ended early: bad value" on that one benchmark. The library then goes on to the next one.

I extend the existing `try` in `pipeline` over the loop instead of adding a second one inside it. A single handler covers the first run and the timed ones with the same message, and the loop body keeps its two branches on `files` as they are. Leaving the loop early is allowed by the benchmark library as long as `SkipWithError` has been called, and that call also stops a timer that is still running. The handler therefore needs no timer code of its own.

`whole_run` needs both checks. `run_calculator` returns 1 for unusable input and for an orderly stop, so the status has to be tested on each iteration. It does not promise to turn every other exception into a status: an index outside a table throws `std::out_of_range`, for example, and probably comes straight through. `remove_outputs` and `output_bytes` also use filesystem calls that throw. I therefore put the first run, the byte count and the loop in one `try`, with the same "the run ended early" wording that `pipeline` uses.

In the timed loop I test `run_once(console)` directly and drop `DoNotOptimize` around it. The branch uses the result, and the run writes files, so there is nothing the compiler could leave out. The test itself is one comparison beside a complete calculation, so it does not disturb the measurement. The `fresh` branch keeps its pause and resume around the removal of the outputs.

The exit status is the remaining gap. `main` returns 0 once the benchmarks have run, whatever they reported. Counting the benchmarks that ran would not help, because a skipped one still counts as run. A custom reporter could collect the errors, but that is a lot of machinery for one bit of information. A small helper that sets a flag and calls `SkipWithError` keeps the two together, and `main` turns the flag into status 1. The benchmarks here run on one thread, so a plain `bool` is enough.

`fs::current_path(example.dir)` stays ahead of the `try` in `whole_run`. It enters a directory that this program has just made, and a failure there says something about the scratch area and nothing about a run. The two messages for a bad status differ slightly on purpose: the existing text stays for the first run, while the new one says that it was a timed run, which points the reader at the difference between an empty and a filled directory.

To check this, I would run the program with one example whose input stops the calculation, next to good ones. The bad example should show an error under all four benchmark names, the good ones should show their times, and the exit status should be 1. With only good examples the status must remain 0, with labels and `output_bytes` as before. A failure that appears only from the second run on is harder to provoke; a temporary counter in `run_once` that returns `false` on a later call would exercise it.

@@ -13,7 +13,9 @@
 //                      are read back from it; the report (Korvanti.SON)
 //                      is still written to a string.
 // The console output is built and thrown away. Run with
-// --benchmark_repetitions=N to get medians.
+// --benchmark_repetitions=N to get medians. A run that fails, timed or not, is
+// reported as the error of its benchmark; the other benchmarks still run, and
+// the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -87,6 +89,15 @@
     return bytes;
 }
 
+// Set once a run of any benchmark has failed; main then ends with status 1.
+bool run_failed = false;
+
+// Reports a failed run in place of the result of its benchmark.
+void report_failure(benchmark::State& state, const std::string& reason) {
+    run_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 // One whole run in the working directory; false unless it ended with status 0.
 bool run_once(std::ostream& console) {
     std::istringstream keyboard;
@@ -98,19 +109,28 @@
     fs::current_path(example.dir);
     DiscardBuffer discard;
     std::ostream console(&discard);
-    remove_outputs(example.dir);
-    if (!run_once(console)) {
-        state.SkipWithError("the run did not end with status 0");
+    std::uintmax_t bytes = 0;
+    try {
+        remove_outputs(example.dir);
+        if (!run_once(console)) {
+            report_failure(state, "the run did not end with status 0");
+            return;
+        }
+        bytes = output_bytes(example.dir);
+        for (auto _ : state) {
+            if (fresh) {
+                state.PauseTiming();
+                remove_outputs(example.dir);
+                state.ResumeTiming();
+            }
+            if (!run_once(console)) {
+                report_failure(state, "a timed run did not end with status 0");
+                return;
+            }
+        }
+    } catch (const std::exception& stop) {
+        report_failure(state, "the run ended early: " + std::string(stop.what()));
         return;
-    }
-    const auto bytes = output_bytes(example.dir);
-    for (auto _ : state) {
-        if (fresh) {
-            state.PauseTiming();
-            remove_outputs(example.dir);
-            state.ResumeTiming();
-        }
-        benchmark::DoNotOptimize(run_once(console));
     }
     state.SetLabel("series " + series_of(example.task));
     state.counters["output_bytes"] = static_cast<double>(bytes);
@@ -150,17 +170,17 @@
     try {
         bytes = files ? calculate_in_memory(example.task, korvanti::MemoryOutput(), to_console)
                       : calculate_in_memory(example.task, OffsetsFileOnly(), to_console);
+        for (auto _ : state) {
+            if (files)
+                benchmark::DoNotOptimize(
+                    calculate_in_memory(example.task, korvanti::MemoryOutput(), to_console));
+            else
+                benchmark::DoNotOptimize(
+                    calculate_in_memory(example.task, OffsetsFileOnly(), to_console));
+        }
     } catch (const std::exception& stop) {
-        state.SkipWithError(("the run ended early: " + std::string(stop.what())).c_str());
+        report_failure(state, "the run ended early: " + std::string(stop.what()));
         return;
-    }
-    for (auto _ : state) {
-        if (files)
-            benchmark::DoNotOptimize(
-                calculate_in_memory(example.task, korvanti::MemoryOutput(), to_console));
-        else
-            benchmark::DoNotOptimize(
-                calculate_in_memory(example.task, OffsetsFileOnly(), to_console));
     }
     state.SetLabel("series " + series_of(example.task));
     state.counters["output_bytes"] = static_cast<double>(bytes);
@@ -237,5 +257,5 @@
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return run_failed ? 1 : 0;
+}
